The command-line upload is meant to tick at the interval in LinkTiming, as the window does, but its loop sleeps a full interval after each pass. The time spent in the tick and on the console is added on top, so settling and the progress bar run slower than intended, most of all on a slow terminal. While an upload runs, each pass also hands the console the progress value again, even when it has not moved. Please keep the ticks on the intended interval, without bursts after a stall, and report running progress only when it changes.

The loop in run() pauses in its step expression with sleep_for and LinkTiming::tickIntervalMs, which is 25 ms. That pause begins only once the body has finished, so the distance from one tick to the next is 25 ms plus whatever the body costs. The body calls the sequence and may write to the console, and a console write can block when the terminal is slow. UpdateSequence expects its front end to call tick() every tickIntervalMs, and it counts in ticks: settling lasts ten of them, and the shown progress moves by at most 0.1 per tick. Every millisecond spent in the body therefore stretches those phases.

Take a body that costs 4 ms. Under the present lines the ticks start at 0, 29 and 58 ms, and the tenth one after the first starts at 290 ms. With a fixed schedule they start at 0, 25 and 50 ms, and the tenth one after the first starts at 250 ms, leaving aside the small delay with which a sleeping thread wakes. The work is the same, but it now fits inside the interval instead of extending it.

I put the schedule into a small TickPacer in the anonymous namespace. It remembers when the next tick is due, advances that time by one interval on each call, and uses sleep_until. It reads steady_clock, because a correction of the system time must not shorten or lengthen a pause. The simpler alternative is to subtract the measured body time from 25 ms and keep sleep_for, but then a late wake-up still accumulates from tick to tick. A due time that moves by exactly one interval absorbs both the body and the late wake-up.

A plain schedule has one trap, which is a stall. If a body takes 60 ms, the due time of 25 ms has already passed, and advancing it further by single intervals would make the loop run several ticks back to back to catch up. Ten settling ticks are there to give the amplifier time, so a burst would defeat their purpose. When the due time is not in the future, the pacer sets it to the current time and returns. After the 60 ms body the next tick starts at 60 ms and the one after it at 85 ms, whereas the present loop would start the next tick only at 85 ms. Missed ticks are dropped, not made up.

One consequence is worth accepting knowingly. Today two ticks are always at least 25 ms apart, while on a schedule a tick that wakes 3 ms late is followed by one that starts about 22 ms later. Settling can then be shorter than 250 ms by roughly the lateness of its first tick. The window ticks from a timer, which probably varies in a similar way, so I do not see this as a new demand on the sequence.

The other cost in the body is the progress report. While the state is uploading, every pass calls report.progress with the label and getShownProgress(), although that value moves only in steps of 0.1. A long upload goes out in frames 20 ms apart, so it can span many ticks that show the same value. The pass that handles uploadStarted can even report 0.0 twice, once in the switch and once below it. ConsoleReport keeps the percentage it last showed and probably discards repeats itself, so I expect this part to save calls rather than change what the user reads.

I keep the last reported value in a std::optional<double>, which is empty until an upload starts, so no number has to stand for "nothing yet". The uploadStarted case still reports 0.0 unconditionally and then records it, so the start of an upload is always announced. Below the switch, the report is made only when the shown value differs from the recorded one. If the shown values over five passes are 0.0, 0.0, 0.1, 0.1 and 0.2, the present line makes five calls, and the new condition makes two, for 0.1 and 0.2. The comparison is exact, which is right here because the aim is to recognise the same value again, not a nearby one.

The pause stays in the loop's step expression, so the first tick still comes at once, a break inside the switch still leads to the pause, and the stop signal is still looked at before each tick. A test should pin down that a complete upload prints the same steps and progress as before and returns the same exit code. The pacing itself is best checked loosely, with generous bounds on the total time, since exact wake-up times depend on the machine.

@@ -5,6 +5,8 @@
 #include "app/Texts.h"
 #include "link/LinkTiming.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -27,6 +29,29 @@
             text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         return text + " s";
     }
+
+    // Holds the loop to one tick per LinkTiming::tickIntervalMs, counted from the start of one
+    // tick to the start of the next: what a tick and its reports cost comes out of the pause.
+    class TickPacer
+    {
+    public:
+        void waitForNextTick()
+        {
+            due += interval;
+            // A tick that took the whole interval or more is followed at once, and the schedule
+            // starts again from there: missed ticks are not made up in a burst, which would
+            // cut the settling short.
+            if (const auto now = Clock::now(); due <= now)
+                due = now;
+            else
+                std::this_thread::sleep_until (due);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds interval { LinkTiming::tickIntervalMs };
+        Clock::time_point due = Clock::now();
+    };
 }
 
 // Each layer is built on the one before it, in the order the header declares the members: link,
@@ -104,9 +129,13 @@
     const auto label = "Uploading the " + preset.getPresetName() + " Voxmark";
     using Event = UpdateSequence::Event;
 
-    // The sleep stands in the loop's step, so the first tick comes at once and a break inside the
-    // switch still leads to the pause.
-    for (;; std::this_thread::sleep_for (std::chrono::milliseconds (LinkTiming::tickIntervalMs)))
+    // The progress last given to the report; none before an upload starts.
+    std::optional<double> reportedProgress;
+    TickPacer pacer;
+
+    // The pause stands in the loop's step, so the first tick comes at once and a break inside the
+    // switch still leads to it.
+    for (;; pacer.waitForNextTick())
     {
         // Looked at before the tick, so a pending signal starts no further step. One load serves
         // both the test and the exit code.
@@ -162,6 +191,7 @@
             case Event::uploadStarted:
                 note ("upload started");
                 report.progress (label, 0.0);
+                reportedProgress = 0.0;
                 break;
 
             case Event::uploadNotConfirmed:
@@ -187,9 +217,14 @@
                 return finish (CommandLine::exitConnectionLost, "no answer from the amplifier after the toggle");
         }
 
-        // The bar follows the sequence as the window's does.
-        if (sequence->getState() == UpdateSequence::uploading)
-            report.progress (label, sequence->getShownProgress());
+        // The bar follows the sequence as the window's does. Many ticks can pass between two of
+        // its steps, so only a value that differs from the last one is reported.
+        if (const double shown = sequence->getShownProgress();
+            sequence->getState() == UpdateSequence::uploading && reportedProgress != shown)
+        {
+            report.progress (label, shown);
+            reportedProgress = shown;
+        }
 
         // The time limit is for finding an amplifier; a found one is followed to the end.
         if (sequence->getState() == UpdateSequence::waitingForDevice
